When the store file exists and is sound but cannot be opened for writing, for example because it is read-only, the game falls back to a store in memory that starts empty. The player then sees defaults for the whole run, as if the saved values were gone, although the file can still be read.

In that situation the in-memory store should start with the values the file holds, and the log should say whether they were loaded. The file stays where it is, Open still returns false, and new writes stay in memory for the run.

RecoverFromBadFile separates two situations. If the file did not exist before, or if IsBadFileCode says the failure is not the file's own fault, it logs an error and returns FallBackToMemory(). Otherwise it goes on to move the file aside. The first branch is the one that matters here, because it deliberately leaves a sound file in place and then makes no use of what is in it.

The cause is that FallBackToMemory opens ":memory:" through TryOpen and does nothing more, so the new table is always empty. The clearest case is the read-only check in TryOpen. By the time sqlite3_db_readonly reports 1, the statements have been prepared and Configure has succeeded on that very file. The connection could therefore read the values, yet the result becomes SQLITE_READONLY and the connection is closed.

Take a file that holds the integer 120 under the key "best" and that the process may read but not write. Today Open reports that the store is not persistent, and GetInt("best", 0) returns 0. With the change Open still returns false, but GetInt("best", 0) returns 120, and the log states that one value was loaded. A later SetInt("best", 150) changes only the copy in memory, so the file still holds 120 on the next start.

I put the copying in the branch of RecoverFromBadFile that keeps the file in place, not in FallBackToMemory. FallBackToMemory also serves cases that have no file worth reading, and OpenInMemory, whose users want an empty store. The branch already has the path, the `existed` flag and the failure code, so it is where the decision can be made without changing any signature. When `existed` is false there is nothing to load, and when the in-memory store could not be created either there is nowhere to load it, so both cases return false straight away.

For the copy itself I considered collecting Entries() before TryOpen closes its connection and writing them back through the setters. That would need somewhere to carry the entries across the close, and it would cover only failures that come after the statements are prepared. Attaching the file to the in-memory connection and running one INSERT from a SELECT is shorter, and it moves key, kind and value exactly as they are stored. A float, for instance, keeps its integer bits, and a damaged row arrives still damaged, so readers treat it as they would in the file.

A single INSERT also settles what happens when reading breaks off. SQLite undoes a failed statement, so the memory table ends up with all rows or none. I prefer that to a partial set, because a run with half of its values is harder to understand than one with defaults. The path goes in as a bound parameter, so a quote in a folder name cannot upset the SQL.

Waiting needs some care. If the open failed because another instance holds the file, kBusyTimeoutMs has probably been spent already, and a second wait of 1000 ms would only lengthen the start. CopySavedRows therefore sets the busy timeout of the in-memory connection to 0 before it attaches the file. No other connection can reach that private database, so it loses nothing by this. If the file is still locked against readers, the copy fails at once and the run starts empty, as it does today.

The file must not stay open for the rest of the run, so the helper detaches it after the copy, whether or not the INSERT succeeded. The attach statement has to be finalized first, and the INSERT runs through sqlite3_exec, which finalizes its own statement, so nothing should keep the attached database busy. If detaching fails all the same, a warning names the file, but the copied values remain usable.

The existing error message stays word for word, since it is still true: saved values are kept in memory for this run. After it comes an info line with the number of values loaded, or a warning with the reason why they could not be read. I choose a warning for the second case because the error has already been logged and the game goes on. An existing file without an entries table also ends up there, with SQLite's own message as the reason. The branch for unusable files stays as it is, because rows from a file judged damaged should not be presented as the player's values.

A test should write one integer, one float and one text, close the store, make the file read-only and open it again. It should check that Open returns false, that all three values read back, and that a new write is visible in this run but absent once the file is writable and opened again. Such a test must be skipped when it runs as root, because root ignores the file mode. A second test should hold an exclusive lock from another connection and check that the store opens empty with the warning.

@@ -44,8 +44,16 @@
     "CREATE TABLE IF NOT EXISTS entries ("
     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID";
 
+// Loading the values of a store file that can be read but not used: the file is attached to the
+// in-memory store for the length of one copy. The columns go over as stored, floats as their bits.
+constexpr const char* kAttachSavedSql = "ATTACH DATABASE ?1 AS saved";
+constexpr const char* kCopySavedSql =
+    "INSERT INTO main.entries (key, kind, value) SELECT key, kind, value FROM saved.entries";
+constexpr const char* kDetachSavedSql = "DETACH DATABASE saved";
+
 // Open failures that say the file itself is unusable, as opposed to the moment being bad (busy,
-// disk full, read-only): only these justify moving the player's file aside.
+// disk full, read-only): only these justify moving the player's file aside. After any other
+// failure the file stays in place and its values, if readable, are copied into memory for the run.
 bool IsBadFileCode(int code) {
     switch (code & 0xff) {
         case SQLITE_IOERR:
@@ -65,6 +73,34 @@
     }
 }
 
+// Copies every row of the store in `file` into the empty in-memory store `memory`. A single INSERT
+// does it, so a read that breaks off halfway leaves no rows behind. False with the reason in
+// `problem` when the rows cannot be read.
+bool CopySavedRows(sqlite3* memory, const std::string& file, int& copied, std::string& problem) {
+    // The failed open has done its waiting for another instance; do not hold up the start again.
+    // The in-memory database itself is private to this connection and never busy.
+    sqlite3_busy_timeout(memory, 0);
+    SqliteStatement attach;
+    int rc = attach.Prepare(memory, kAttachSavedSql);
+    if (rc == SQLITE_OK) rc = attach.BindText(1, file);
+    if (rc == SQLITE_OK) rc = attach.Step();
+    if (rc != SQLITE_DONE) {
+        problem = sqlite3_errmsg(memory);
+        return false;
+    }
+    attach.Finalize();
+    const bool done = sqlite3_exec(memory, kCopySavedSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (done) {
+        copied = sqlite3_changes(memory);
+    } else {
+        problem = sqlite3_errmsg(memory);
+    }
+    if (sqlite3_exec(memory, kDetachSavedSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Log::Warning("Store file {} stays open for this run: {}", file, sqlite3_errmsg(memory));
+    }
+    return done;
+}
+
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -128,7 +164,18 @@
     if (!existed || !IsBadFileCode(failure.code)) {
         Log::Error("Store file {} cannot be opened ({}); saved values are kept in memory for this run",
                    file.string(), failure.reason);
-        return FallBackToMemory();
+        FallBackToMemory();
+        if (!existed || !IsOpen()) return false;
+        // The file is not to blame, so the player should still see what it holds.
+        int copied = 0;
+        std::string unreadable;
+        if (CopySavedRows(db_, file.string(), copied, unreadable)) {
+            Log::Info("Loaded {} saved value(s) from {} for this run", copied, file.string());
+        } else {
+            Log::Warning("Saved values in {} cannot be read ({}); this run starts without them",
+                         file.string(), unreadable);
+        }
+        return false;
     }
     fs::path aside;
     std::string problem;
@@ -153,6 +200,7 @@
     return true;
 }
 
+// The in-memory store starts empty; RecoverFromBadFile fills it when the file can still be read.
 bool KeyValueStore::FallBackToMemory() {
     const OpenResult result = TryOpen(":memory:", false);
     if (!result.Ok()) {
@@ -173,6 +221,7 @@
     if (result.Ok()) result = Run(kSchemaSql);
     if (result.Ok()) result = PrepareStatements();
     if (result.Ok()) result = Configure(isFile);
+    // No verdict on the content: the values of a read-only file are still loaded for the run.
     if (result.Ok() && sqlite3_db_readonly(db_, "main") == 1) {
         result = {SQLITE_READONLY, "the file is read-only"};
     }
